When a script names an element, a shown one is found before a hidden one of the same name. The rest of the script's lookups ignore this: the text an expect reads, the button a click or an interactable check uses and the canvas that places a tap or drag are each simply the first in order, even when hidden. A script can therefore fail, or pass, on something nobody sees. These lookups should prefer what is shown and fall back to a hidden match. Presses should also wait for a settling canvas in the persistent scene, since elements are found there too.

FindElement already has a sensible rule. It keeps `first` and `firstShown`, and a shown node wins over a hidden one of the same name, even when the hidden one comes earlier. A script describes what a player does and sees, so that is the right preference. The trouble is that the rule stops at the name.

Once a node is found, `Expect` reads `node->GetComponentInChildren<Text>()`, `ExpectInteractable` takes `GetComponentInChildren<Button>()`, and ElementCentre does the same for an element that is not a button itself. GetComponentInChildren returns the first component depth first and does not consider whether its node is active. ReferenceToScreen has the same habit: it keeps the first canvas met in the active scene, hidden or not.

Take a shown element Cell with two child buttons, Buy and then Select, where Buy is hidden and Select is shown. Under the present lines, a click on Cell moves `node` to Buy, the following ActiveInHierarchy test fails, and the error is "Cell hidden", although Cell is on screen and holds a button that could be clicked. With the shown button preferred, `node` becomes Select's node and the click goes to the centre of its rectangle.

The text check can go wrong in both directions. If the same Cell has a hidden label reading "250" followed by a shown one reading "Owned", then expecting "Owned" fails today because "250" is compared, while expecting "250" passes on text that is not on screen. Afterwards "Owned" passes and "250" fails, with the found line quoting "Owned". The message format stays as it is.

The canvas case is less obvious, because it gives a wrong position instead of an error. A canvas is fitted to the screen by the event system on its node, which does this in its frame hook, and that hook does not run while the node is inactive. A hidden canvas can therefore still hold the default screen size of 1080 by 1920, or an older size. On a 540 by 960 screen, such a canvas has a scale of 1, so a tap at reference point (540, 960) goes to pixel (540, 960), the top right corner. A shown canvas fitted to that screen has a scale of 0.5 and puts the tap at (270, 480), the middle.

ScreensSettling has a related mismatch. It walks only the active scene, whereas FindElement also searches the persistent scene. A click on an element in a persistent canvas that has just opened is thus sent before that canvas takes presses, and the event system stops such a press at the canvas. The script then moves on as if the click had worked. Looking in both scenes makes the press wait, as it already does for the active scene.

I could repair each place with its own pair of pointers, but that would copy FindElement's bookkeeping four more times, and copies of one rule can drift apart. Instead, a small `ShownFirst` template holds the rule once. It is offered candidates in order, remembers the first and the first shown, and reports when the search is over. FindElement uses it for nodes, and the component lookups use it for texts, buttons and canvases.

Scene::ForEachNode cannot be stopped, so today's lambdas go on being called for every node after the answer is known. Since `Offer` can already say that nothing later will matter, I pair it with a walk that ends as soon as its visitor returns true. The walk uses only the public child and root accessors and goes depth first in child order, which is the order GetComponentInChildren uses. ScreensSettling gains from the same walk, because one unsettled event system is enough to decide its answer.

The order matters for compatibility. When nothing in the searched range is shown, the result has to be the first match, exactly as now. That keeps an expect on a hidden element working: all of its descendants are inactive too, so `Get` falls back to the first text. It also keeps the result where the first match is shown, which is probably the usual case in existing scripts. The choice differs only when a hidden match comes ahead of a shown one.

ElementCentre can become simpler at the same time. Its separate test for a Button on the node itself is no longer needed. If the node has a button and is shown, that button is the first shown candidate. If the node is hidden, nothing below it can be shown, so its own button is still the first candidate. The null check moves to the front, because the search needs a real node, and the error text "no element named" stays. A click and an interactable check on the same name now choose the same button in every case.

By "shown" I mean the node's ActiveInHierarchy, the flag FindElement already uses and ElementCentre tests straight after its lookup. Looking at the component's enabled switch as well would introduce a second meaning of the word, and a script author would have to know which one applies where. I prefer to keep a single definition.

I leave the tap and drag canvas search limited to the active scene. The existing failure message speaks of a canvas in the active scene, and a reference point has no name to tie it to a persistent overlay. Without an active scene, ReferenceToScreen therefore still answers "no canvas". The wait in ScreensSettling does cover both scenes, because a press can land on a persistent canvas whichever way it was placed.

The visible differences for a caller are limited. Feed keeps its signature, so the application's feeder is unaffected. A script that relied on a hidden text or button ahead of a shown one gets a different answer, which is the intent. A press may also start later when a persistent canvas is still settling, and the walk's early exit has no effect on results. Everything fits in helpers local to this file, so the class declaration does not change.

Tests should pin a shown parent with a hidden child ahead of a shown one, once for a text, once for an interactable check and once for a click, and each should assert on the shown child. Another case should place a tap with a hidden canvas of a different screen size ahead of the shown one and compare the pixel position. A fully hidden element should still read its first text. Finally, a click on a button in a freshly opened persistent canvas should invoke its listener, which shows that the press waited.

@@ -4,7 +4,9 @@
  * a frame, try again later or stop. A command that spans frames keeps its start time, its pressed
  * state and its screen points in progress_, which is cleared before the next command. Elements are
  * looked up by name each time they are needed, so no node pointer is held from one frame to the
- * next. A failed check prints its message, and Feed then ends the script through Finish.
+ * next. Where several nodes, texts, buttons or canvases match, a shown one is taken before a
+ * hidden one, since a script describes what a player sees. A failed check prints its message, and
+ * Feed then ends the script through Finish.
  */
 #include "platform/app/ScriptPlayer.h"
 
@@ -22,6 +24,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <iostream>
 
 namespace cw {
@@ -32,6 +35,74 @@
 }
 
 using Kind = ScriptCommand::Kind;
+
+// The choice among the matches of one search: the first shown one offered or, when none is shown,
+// the first one offered at all.
+template <typename T> class ShownFirst {
+public:
+    // Takes the next match, in scene order. Returns true once the search can stop: nothing that
+    // comes after a shown match replaces it.
+    bool Offer(T& match, bool shown) {
+        if (first_ == nullptr) {
+            first_ = &match;
+        }
+        if (shown && firstShown_ == nullptr) {
+            firstShown_ = &match;
+        }
+        return HasShown();
+    }
+    bool HasShown() const { return firstShown_ != nullptr; }
+    // The chosen match, or nullptr when none was offered.
+    T* Get() const { return HasShown() ? firstShown_ : first_; }
+
+private:
+    T* first_ = nullptr;
+    T* firstShown_ = nullptr;
+};
+
+// Calls visit for the node, then for its descendants depth first in child order, until a call
+// returns true. Returns whether one did.
+template <typename NodeT, typename Visit> bool WalkNodes(NodeT& node, const Visit& visit) {
+    if (visit(node)) {
+        return true;
+    }
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+        if (WalkNodes(*node.Child(i), visit)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for every node of a scene, root by root.
+template <typename Visit> bool WalkScene(const Scene& scene, const Visit& visit) {
+    for (std::size_t i = 0; i < scene.RootCount(); ++i) {
+        if (WalkNodes(*scene.Root(i), visit)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Offers the node's own T, if it has one. Returns true once the search can stop.
+template <typename T> bool OfferComponent(const Node& node, ShownFirst<T>& pick) {
+    T* component = node.GetComponent<T>();
+    return component != nullptr && pick.Offer(*component, node.ActiveInHierarchy());
+}
+
+// The T of the node or of a descendant, a shown one before a hidden one; nullptr without any.
+template <typename T> T* FindUnder(const Node& root) {
+    ShownFirst<T> pick;
+    WalkNodes(root, [&](const Node& node) { return OfferComponent(node, pick); });
+    return pick.Get();
+}
+
+// The same over a whole scene.
+template <typename T> T* FindInScene(const Scene& scene) {
+    ShownFirst<T> pick;
+    WalkScene(scene, [&](const Node& node) { return OfferComponent(node, pick); });
+    return pick.Get();
+}
 
 } // namespace
 
@@ -234,10 +305,10 @@
         if (node == nullptr) {
             return Fail(command, expected, missing);
         }
-        // The text may belong to a child, such as a button's label. Whether the element is shown
-        // plays no part, so a hidden one can pass too. The comparison is exact, blanks and case
-        // included.
-        const Text* text = node->GetComponentInChildren<Text>();
+        // The text may belong to a child, such as a button's label; a shown text is read before a
+        // hidden one. A hidden element can pass too: all its texts are hidden, and the first is
+        // read. The comparison is exact, blanks and case included.
+        const Text* text = FindUnder<Text>(*node);
         if (text == nullptr) {
             return Fail(command, expected, command.name + " has no text");
         }
@@ -255,7 +326,8 @@
         if (node == nullptr) {
             return Fail(command, state(command.interactable), missing);
         }
-        const Button* button = node->GetComponentInChildren<Button>();
+        // Found as ElementCentre finds it, so this checks the button that a click would press.
+        const Button* button = FindUnder<Button>(*node);
         if (button == nullptr) {
             return Fail(command, state(command.interactable), command.name + " has no button");
         }
@@ -285,46 +357,34 @@
 // ---- helpers ------------------------------------------------------------------------------
 
 Node* ScriptPlayer::FindElement(const std::string& name) const {
-    // Two candidates are kept because a shown node beats a hidden one of the same name, even if
-    // the hidden one comes first.
-    Node* first = nullptr;
-    Node* firstShown = nullptr;
-    const auto search = [&](const Scene& scene) {
-        scene.ForEachNode([&](Node& node) {
-            if (node.Name() != name) {
-                return;
-            }
-            first = first != nullptr ? first : &node;
-            if (firstShown == nullptr && node.ActiveInHierarchy()) {
-                firstShown = &node;
-            }
-        });
+    ShownFirst<Node> pick;
+    const auto offer = [&](Node& node) {
+        return node.Name() == name && pick.Offer(node, node.ActiveInHierarchy());
     };
     if (const Scene* active = world_.ActiveScene()) {
-        search(*active);
+        WalkScene(*active, offer);
     }
     // The persistent scene is searched unless a shown match was found, so a shown element there
-    // wins over a hidden one in the active scene. When both are hidden, first still holds the
-    // active scene's node.
-    if (firstShown == nullptr) {
-        search(world_.PersistentScene());
-    }
-    return firstShown != nullptr ? firstShown : first;
+    // wins over a hidden one in the active scene. When both are hidden, the active scene's node
+    // was offered first and is the one returned.
+    if (!pick.HasShown()) {
+        WalkScene(world_.PersistentScene(), offer);
+    }
+    return pick.Get();
 }
 
 Loaded<Vec2> ScriptPlayer::ElementCentre(const std::string& name) const {
     const Node* node = FindElement(name);
-    // An element that is not a button itself but holds one (a shop cell) is clicked on its
-    // button.
-    if (node != nullptr && node->GetComponent<Button>() == nullptr) {
-        if (const Button* button = node->GetComponentInChildren<Button>()) {
-            // From here on the button's node is the one tested and measured, while messages keep
-            // the name the script used.
-            node = &button->GetNode();
-        }
-    }
     if (node == nullptr) {
         return Loaded<Vec2>::Fail("no element named " + name);
+    }
+    // An element that is not a button itself but holds one (a shop cell) is clicked on its
+    // button, a shown one before a hidden one. An element that is a button finds itself here: it
+    // comes first, and nothing below it is shown when it is hidden.
+    if (const Button* button = FindUnder<Button>(*node)) {
+        // From here on the button's node is the one tested and measured, while messages keep the
+        // name the script used.
+        node = &button->GetNode();
     }
     // These error texts become the "found:" line of the failure, so they describe a state and not
     // an action.
@@ -343,13 +403,11 @@
 }
 
 Loaded<Vec2> ScriptPlayer::ReferenceToScreen(Vec2 reference) const {
-    const Canvas* canvas = nullptr;
-    if (const Scene* active = world_.ActiveScene()) {
-        // The walk goes over every node, but the first canvas met is kept. The persistent scene is
-        // not searched, so without an active scene there is no canvas.
-        active->ForEachNode(
-            [&](Node& node) { canvas = canvas != nullptr ? canvas : node.GetComponent<Canvas>(); });
-    }
+    // A canvas is fitted to the screen only while it is shown, so a hidden one may hold an old
+    // screen size and would put the point elsewhere; it is used only when no canvas is shown. The
+    // persistent scene is not searched, so without an active scene there is no canvas.
+    const Scene* active = world_.ActiveScene();
+    const Canvas* canvas = active != nullptr ? FindInScene<Canvas>(*active) : nullptr;
     if (canvas == nullptr) {
         return Loaded<Vec2>::Fail("no canvas");
     }
@@ -357,17 +415,16 @@
 }
 
 bool ScriptPlayer::ScreensSettling() const {
-    bool settling = false;
-    if (const Scene* active = world_.ActiveScene()) {
-        active->ForEachNode([&](Node& node) {
-            const auto* events = node.GetComponent<UiEventSystem>();
-            // One enabled event system that does not yet take presses is enough to hold a press
-            // back. Disabled ones are ignored, and without an active scene the answer is false.
-            settling = settling || (events != nullptr && events->IsActiveAndEnabled() &&
-                                    !events->TakesPresses());
-        });
-    }
-    return settling;
+    // One enabled event system that does not yet take presses is enough to hold a press back.
+    // Disabled ones are ignored.
+    const auto settling = [](const Node& node) {
+        const auto* events = node.GetComponent<UiEventSystem>();
+        return events != nullptr && events->IsActiveAndEnabled() && !events->TakesPresses();
+    };
+    // Both scenes count, since FindElement finds elements to click in both.
+    const Scene* active = world_.ActiveScene();
+    return (active != nullptr && WalkScene(*active, settling)) ||
+           WalkScene(world_.PersistentScene(), settling);
 }
 
 bool ScriptPlayer::Reached(double seconds) const {
